The spherical harmonics tests leave the signs of many gains unchecked. The energy test claims to pin all sixteen constants and signs, but it sums squares, so a gain with the wrong sign, or two gains swapped within an order, still passes. A source placed off the main axes could then be encoded wrongly without any test failing. Please have the tests check the value and sign of every gain for directions above and below the horizon on all sides, check straight down as well, and make the energy test's comment say what it really proves.

The energy test adds up `gains[order * (order + 1) + m]` squared for each order and expects 1. Its comment says that this pins all sixteen constants and signs at once. The part about signs is wrong, because a square is the same for a gain and for its negation. The sum also does not care which channel contributes which term, so two gains exchanged within one order leave the total untouched.

A concrete direction shows the effect. At azimuth 0.4 and elevation 0.3, ACN 5 should be the square root of 3 times the sine of the elevation, the cosine of the elevation and the sine of the azimuth, which is about 0.190. If the encoder returned about -0.190 instead, the square would be about 0.036 in both cases. The energy of order 2 would still be 1, and the energy check would pass.

Fixed directions can reveal signs, but only for channels that are not zero there. `frontGains` has non-zero entries at ACN 0, 3, 6, 8, 13 and 15, and the other ten entries are zero, so the front says nothing about the sign of those ten. Other directions on the axes have the same limitation, because many harmonics vanish there. What is needed is a set of directions off the axes, where each of the sixteen gains has a clear magnitude.

For the expected values I want the closed form of each gain in azimuth and elevation, in a small helper called `closedFormGains`. The header promises third-order ambisonics in ACN order with SN3D normalisation, with azimuth counted towards the left, and that fixes each formula. The formulas also agree with the values already in `frontGains`: at azimuth 0 and elevation 0, ACN 13 comes to minus the square root of 3/8, about -0.612, and ACN 15 comes to the square root of 5/8, about 0.791.

The alternative is another table of literals in the style of `frontGains`. That works well for the front, where most entries are zero, but eight directions would need 128 decimals that nobody can verify by reading. The sixteen formulas can be compared with the definition one at a time. Another idea is to compare the dot product of two encoded directions with a Legendre polynomial, but a sign flipped in a channel cancels in that product too, so it would share the blind spot of the energy sum.

I choose four azimuths, -2.5, -1.2, 0.4 and 2.2, which lie back right, front right, front left and back left. Combined with the elevations -0.7 and 0.3 they give one direction inside each octant. The values also stay clear of the zeros of the double and triple angle terms and of the elevation polynomials, so each gain has a magnitude above 0.1 in all eight directions. A flipped sign therefore moves a gain by more than 0.2, far beyond any tolerance I would use.

The helper computes in double from the same float angles that the encoder receives, so the difference is essentially the encoder's own rounding. The third-order polynomials are steep enough to amplify a rounding error in the sine of the elevation several times, so 1e-6 would be needlessly tight. I use 1e-5, which is also the tolerance of the energy check. The failure message carries the azimuth, the elevation and the ACN index, because a bare channel number would not say which octant went wrong.

The check goes through `encodeAzimuthElevation`, since the formulas are written in angles. The agreement between the angle form and the vector form is already among the things this suite pins, as its opening comment states, so `encodeDirection` is covered through that agreement and I do not need to repeat the comparison for it.

Straight down deserves its own case, because it is a pole and the octant directions do not reach it. Only the channels with m of zero remain there, and their sign alternates with the order. For the vector (0, 0, -5) I expect 1 at ACN 0, -1 at ACN 2, 1 at ACN 6, -1 at ACN 12, and 0 in the other channels. An encoder that lost the sign of z would give 1 at ACN 2 and ACN 12 and fail. The length of 5 means that the vector must be scaled as well, and 1e-6 is enough here because the scaled vector has simple components.

The energy test itself stays as it is, since its random directions still check the scale of each order widely. Only its comment has to change, so that it no longer claims the signs and instead points to the test that checks them. The comment at the top of the file should also mention the nadir and the closed-form comparison. The encoders need no change for any of this, because the expectations follow from the conventions the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoders that turn a direction into kHoaChannels gains in ACN order, either from a
  * vector given to encodeDirection or from azimuth and elevation given to encodeAzimuthElevation.
- * The tests pin the front fallback for unusable vectors, the zenith, the sign of azimuth, the
- * energy of each order, the agreement of both forms and the effect of a left-right mirror.
+ * The tests pin the front fallback for unusable vectors, the zenith and the nadir, the sign of
+ * azimuth, the energy of each order, every gain against its closed form in the angles, the
+ * agreement of both forms and the effect of a left-right mirror.
  */
 #include "engine/SphericalHarmonics.h"
 
@@ -20,6 +21,31 @@
 constexpr float frontGains[kHoaChannels] = { 1, 0, 0, 1, 0, 0, -0.5f, 0, 0.8660254f, 0, 0, 0, 0, -0.61237246f, 0, 0.7905694f };
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The SN3D gains in ACN order, written out in azimuth and elevation and computed in double.
+void closedFormGains (double azimuth, double elevation, double* gains)
+{
+    const double s = std::sin (elevation), c = std::cos (elevation);
+    gains[0] = 1.0;
+
+    gains[1] = c * std::sin (azimuth);
+    gains[2] = s;
+    gains[3] = c * std::cos (azimuth);
+
+    gains[4] = std::sqrt (3.0 / 4.0) * c * c * std::sin (2.0 * azimuth);
+    gains[5] = std::sqrt (3.0) * s * c * std::sin (azimuth);
+    gains[6] = 0.5 * (3.0 * s * s - 1.0);
+    gains[7] = std::sqrt (3.0) * s * c * std::cos (azimuth);
+    gains[8] = std::sqrt (3.0 / 4.0) * c * c * std::cos (2.0 * azimuth);
+
+    gains[9] = std::sqrt (5.0 / 8.0) * c * c * c * std::sin (3.0 * azimuth);
+    gains[10] = std::sqrt (15.0 / 4.0) * s * c * c * std::sin (2.0 * azimuth);
+    gains[11] = std::sqrt (3.0 / 8.0) * c * (5.0 * s * s - 1.0) * std::sin (azimuth);
+    gains[12] = 0.5 * s * (5.0 * s * s - 3.0);
+    gains[13] = std::sqrt (3.0 / 8.0) * c * (5.0 * s * s - 1.0) * std::cos (azimuth);
+    gains[14] = std::sqrt (15.0 / 4.0) * s * c * c * std::cos (2.0 * azimuth);
+    gains[15] = std::sqrt (5.0 / 8.0) * c * c * c * std::cos (3.0 * azimuth);
+}
 } // namespace
 
 // Each case must give the front gains within 1e-6, even a vector whose squared length overflows or
@@ -57,6 +83,18 @@
     }
 }
 
+TEST (SphericalHarmonics, StraightDownAlternatesTheZonalSigns)
+{
+    float gains[kHoaChannels];
+    encodeDirection (0, 0, -5, gains);
+    for (int ch = 0; ch < kHoaChannels; ++ch)
+    {
+        // Zonal gains of even order (ACN 0 and 6) stay 1, those of odd order (ACN 2 and 12) are -1.
+        const float expected = ch == 0 || ch == 6 ? 1.0f : ch == 2 || ch == 12 ? -1.0f : 0.0f;
+        EXPECT_NEAR (gains[ch], expected, 1e-6f) << "ACN " << ch;
+    }
+}
+
 TEST (SphericalHarmonics, LeftIsPositiveAzimuth)
 {
     float gains[kHoaChannels];
@@ -71,7 +109,8 @@
 TEST (SphericalHarmonics, EveryOrderCarriesUnitEnergyInSN3D)
 {
     // Sum over m of the squared SN3D gains of order n is 1 for every direction,
-    // which pins all sixteen constants and signs at once.
+    // which pins the scale of the gains. Squaring hides their signs, and the sum hides which channel
+    // of an order holds which gain, so EveryGainMatchesItsClosedForm checks those.
     std::mt19937 random (3);
     // The points are not normalized, so the encoder must scale each vector to unit length itself.
     std::uniform_real_distribution<float> coordinate (-1.0f, 1.0f);
@@ -106,6 +145,24 @@
     }
 }
 
+TEST (SphericalHarmonics, EveryGainMatchesItsClosedForm)
+{
+    // One direction inside each octant. All sixteen gains are larger than 0.1 in magnitude at each
+    // of them, so a flipped sign cannot hide within the tolerance.
+    const float azimuths[] = { -2.5f, -1.2f, 0.4f, 2.2f };
+    const float elevations[] = { -0.7f, 0.3f };
+    for (const float a : azimuths)
+        for (const float e : elevations)
+        {
+            float gains[kHoaChannels];
+            double expected[kHoaChannels];
+            encodeAzimuthElevation (a, e, gains);
+            closedFormGains (a, e, expected);
+            for (int ch = 0; ch < kHoaChannels; ++ch)
+                EXPECT_NEAR (gains[ch], expected[ch], 1e-5) << "azimuth " << a << " elevation " << e << " ACN " << ch;
+        }
+}
+
 TEST (SphericalHarmonics, MirroringLeftRightFlipsOnlySineChannels)
 {
     float left[kHoaChannels], right[kHoaChannels];
